writeCdAudioSession should refuse an audio session plan whose tracks cannot be placed in the stream. Today, in disc-at-once, a pause longer than the room before its track gives the track before it a negative length, and a negative pause shifts the data that follows. A track without any sectors is also passed on. Such a plan still reaches the drive library and can spoil a blank disc. The write should fail with Err::InvalidArgument and a text naming the track, before any call is made for the session. Usable plans must produce the same calls as now.

The loop in writeCdAudioSession does two jobs at once. For each track it works out where the data lies in the stream, and in the same pass it hands a CdTrackSource to calls.addAudioTrack. The length given to the source is (end - from) * kRawSectorSize, and nothing checks that end lies after from. The only check on the plan as a whole is that it has at least one track.

The arithmetic depends on neighbouring tracks. In disc-at-once, a track ends at the next track's start minus the next track's pregap, so one oversized pause damages the track before it. Take track 1 with start 0 and pregap 150, and track 2 with start 1000, pregap 1200 and 20000 sectors. For track 1, the present lines compute from as 0 and end as -200, so its source is built with -470400 bytes. That source goes straight to addAudioTrack.

Track 2 of the same plan goes wrong without any sign of it. Its at is -200 and its skip is 1200, so from is 1000, which looks right on paper. But the sources share one stream and pass over their pause first, so if track 1 delivers nothing, track 2 starts reading its data at sector 1200. The total is wrong as well: it adds -200 and 20000 sectors, giving 46569600 bytes, while track 2 alone is meant to deliver 47040000.

A negative pause fails differently. If track 2 starts at 20000 with a pregap of -150, track 1 is stretched to end at 20150, and track 2 gets a skip of -150 sectors. Its from is again 20000 by arithmetic, although track 1 has already consumed the stream up to 20150. The pregap call is made on a later track only when t.pregap > 0, so the library is not told about the odd value either.

The third case is a track with no data. A last track with start 20000 and sectors 0 gets an end equal to its from, and a source of zero bytes is handed over. I treat this the same way as a negative range, because there is no audio to write for it. The condition is therefore end <= from and not only end < from.

I could put these checks inside the existing loop, just before emplace_back. That would stop the write, but only after the write type, catalogue, CD-Text and perhaps several tracks had already gone through calls. A plan is either usable or not before the drive is involved at all, so I prefer to decide that first. I therefore move the arithmetic into a helper in an anonymous namespace, layOutTracks, which fills one TrackRange per track and the byte total, or fails with st set.

The helper needs to know whether pauses become pregaps, and that follows from writeType, which cdWriteType fills in without touching the drive. The layout can therefore run right after cdWriteType and before setWriteType. This has one consequence for callers: if the plan is unusable and the drive also rejects the write type, the caller now gets Err::InvalidArgument about the plan instead of Err::MediumNotWritable. That seems the more useful answer, since another drive would not help.

Track-at-once has to keep its own rules. There the pause stays in the stream at the end of the track before, so skip is 0 and a track runs up to the next track's start. The plan with the 1200-sector pause gives track 1 the range from 0 to 1000 in this mode, which is a valid range, and it is still written. For the same reason the negative check looks at skip and not at t.pregap: it refuses only a pause that would actually be passed over. The check for an empty track applies to both modes.

Track 1 needs care because its pregap includes the 150 sectors before address 0. The existing std::max clamps its pause in the stream at zero, so a first track whose pregap is 0 or 150 skips nothing, and I keep that clamp. Its skip can therefore never be negative, and the new negative check can only fire on a later track.

The separation also simplifies the pregap call. Today its condition asks for pregaps and then for t.pregap > kLeadIn on track 1 or t.pregap > 0 on the others. That is exactly the condition under which skip is positive: on track 1, the clamped difference is positive only above 150, and in track-at-once skip is always 0. Testing range.skip > 0 makes the same decision, while the value passed remains the full t.pregap, including the 150 sectors for track 1.

A usable plan shows that the results hold. With track 1 at start 75 and pregap 225, and track 2 at start 20000, pregap 150 and 10000 sectors, disc-at-once gives track 1 a skip of 75 and 19775 sectors, and track 2 a skip of 150 and 10000 sectors. The total is 70030800 bytes, and setPregapSize receives 225 and 150. Both the present and the new arithmetic give these values. In track-at-once the two tracks get 20000 and 10000 sectors with no pregap call. The order of the calls also remains the same.

The two refusals need texts that lead to the faulty track. For the oversized pause, the text says that the plan leaves track 1 no audio, and gives sector 0 as its start and sector -200 as its end. For the negative pause, it names track 2 and -150 sectors. I leave the length of the stream out of this step: a stream that ends early is already an error of the track source, with Err::SourceUnreadable as its code, and that is a fault of the data and not of the plan. The drive backend passes a failure on as false with st as it stands, so it probably needs no change.

The tests should record the calls and check that none is made for the 1200-sector pause, the pause of -150 and the last track of zero sectors in disc-at-once, each with Err::InvalidArgument and the right track number in the text. The 1200-sector plan should also be written in track-at-once, to pin down that its pauses are not judged as pregaps. Finally, the usable two-track plan above should be checked in both modes for skip, size, pregap calls and total, because that is where moving the arithmetic could introduce a mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns an AudioSessionPlan into a sequence of CdSessionCalls, with one CdTrackSource per track,
- * all reading the same DataSource. writeCdAudioSession sets the write and block type, the
- * catalogue and the CD-Text. It then walks the tracks, computing each track's byte range and
- * pregap, and ends with a single write() call. Each CdTrackSource first discards its pause silence
+ * all reading the same DataSource. writeCdAudioSession first lays the tracks out on the stream and
+ * refuses a plan that does not fit together, before any call is made. It then sets the write and
+ * block type, the catalogue and the CD-Text, adds each track with its pregap and ISRC, and ends
+ * with a single write() call. Each CdTrackSource first discards its pause silence
  * and then serves exactly its own bytes, so the sources must be read in plan order.
  */
 #include "engine/devices/CdSession.h"
@@ -63,6 +64,57 @@
     }
 }
 
+namespace {
+
+// The sectors before address 0, which track 1's pregap includes and the stream does not hold.
+constexpr qint64 kLeadIn = 150;
+
+// One track's part of the stream: the sectors of pause silence to pass over, then its own data.
+struct TrackRange {
+    qint64 skip = 0;
+    qint64 sectors = 0;
+};
+
+// Where each track's data lies in the stream: from its start (or, track-at-once, from the end of
+// the track before it) to the next track's pause (or its start). With `pregaps` the pauses are
+// passed over, as libburn writes them itself. total counts only the bytes the sources deliver, not
+// the skipped silence. False with Err::InvalidArgument when a pause to pass over is negative or a
+// track is left without a sector.
+bool layOutTracks(const AudioSessionPlan &plan, bool pregaps, QVector<TrackRange> &ranges, qint64 &total, Status &st)
+{
+    ranges.clear();
+    total = 0;
+    qint64 at = 0;
+    for (int i = 0; i < plan.tracks.size(); ++i) {
+        const AudioTrackPlan &t = plan.tracks[i];
+        // A pregap of 225 on track 1 leaves 75 silent sectors at the stream's start, while 150
+        // leaves none.
+        const qint64 pauseInStream = i == 0 ? std::max<qint64>(0, t.pregap - kLeadIn) : t.pregap;
+        const qint64 skip = pregaps ? pauseInStream : 0;
+        if (skip < 0)
+            return st.set(Err::InvalidArgument,
+                          QStringLiteral("The pause of track %1 has a negative length: %2 sectors").arg(i + 1).arg(skip));
+        const qint64 from = at + skip;
+        // Disc-at-once example: if track 2 starts at 20000 with pregap 150, track 1 ends at 19850;
+        // track 2 then skips 150 sectors, so its from is 20000.
+        qint64 end = t.start + t.sectors;
+        if (i + 1 < plan.tracks.size()) {
+            const AudioTrackPlan &next = plan.tracks[i + 1];
+            end = next.start - (pregaps ? next.pregap : 0);
+        }
+        if (end <= from)
+            return st.set(Err::InvalidArgument,
+                          QStringLiteral("The plan leaves track %1 no audio: it would start at sector %2 and end at sector %3")
+                              .arg(i + 1).arg(from).arg(end));
+        ranges.append(TrackRange{skip, end - from});
+        total += (end - from) * kRawSectorSize;
+        at = end;
+    }
+    return true;
+}
+
+}   // namespace
+
 bool writeCdAudioSession(CdSessionCalls &calls, DataSource &stream, const AudioSessionPlan &plan, const WriteParams &params,
                          const QString &driveName, Status &st)
 {
@@ -70,6 +122,13 @@
         return st.set(Err::InvalidArgument, QStringLiteral("An audio CD without tracks cannot be written"));
     int writeType = 0, blockType = 0;
     cdWriteType(params.writeMethod, writeType, blockType);
+    // Only the disc-at-once types take libburn pregaps. With track-at-once, the pause bytes stay
+    // at the end of the track before. The layout comes before the first call, so that an unusable
+    // plan never reaches the drive.
+    QVector<TrackRange> ranges;
+    qint64 total = 0;
+    if (!layOutTracks(plan, writeType != burn::BURN_WRITE_TAO, ranges, total, st))
+        return false;
     if (!calls.setWriteType(writeType, blockType))
         return st.set(Err::MediumNotWritable,
                       QStringLiteral("The drive %1 cannot write an audio CD %2")
@@ -77,9 +136,6 @@
                                           : writeType == burn::BURN_WRITE_RAW
                                               ? QStringLiteral("disc-at-once with the 96-byte subchannel")
                                               : QStringLiteral("disc-at-once")));
-    // Only the disc-at-once types take libburn pregaps. With track-at-once, the pause bytes stay
-    // at the end of the track before.
-    const bool pregaps = writeType != burn::BURN_WRITE_TAO;
     // A catalogue of any other length, empty included, sets nothing; likewise an ISRC needs
     // exactly 12 characters.
     if (plan.catalog.size() == 13)
@@ -87,37 +143,23 @@
     if (!plan.cdTextPacks.isEmpty() && !calls.setLeadinText(plan.cdTextPacks))
         return st.set(Err::InvalidArgument, QStringLiteral("The drive access library refused the CD-Text of the disc"));
 
-    // Where each track's data lies in the stream: from its start (or, track-at-once, from the end
-    // of the track before it) to the next track's pause (or its start).
-    constexpr qint64 kLeadIn = 150;
     // A deque, because emplace_back never moves existing elements, and addAudioTrack keeps a
     // reference to each source until write() returns.
     std::deque<CdTrackSource> sources;
-    qint64 at = 0, total = 0;
     for (int i = 0; i < plan.tracks.size(); ++i) {
         const AudioTrackPlan &t = plan.tracks[i];
-        // Track 1's pregap includes the 150 sectors before address 0. So a pregap of 225 leaves 75
-        // silent sectors at the stream's start, while 150 leaves none.
-        const qint64 pauseInStream = i == 0 ? std::max<qint64>(0, t.pregap - kLeadIn) : t.pregap;
-        const bool last = i + 1 == plan.tracks.size();
-        // Disc-at-once example: if track 2 starts at 20000 with pregap 150, track 1 ends at 19850;
-        // track 2 then skips 150 sectors, so its from is 20000.
-        const qint64 end = last ? t.start + t.sectors : plan.tracks[i + 1].start - (pregaps ? plan.tracks[i + 1].pregap : 0);
-        const qint64 skip = pregaps ? pauseInStream : 0;
-        const qint64 from = at + skip;
-        sources.emplace_back(stream, skip * kRawSectorSize, (end - from) * kRawSectorSize);
+        const TrackRange &range = ranges.at(i);
+        sources.emplace_back(stream, range.skip * kRawSectorSize, range.sectors * kRawSectorSize);
         calls.addAudioTrack(sources.back());
-        // A pregap is passed only when there is a pause beyond the first track's standard 150
-        // sectors, or any pause on a later track.
-        if (pregaps && (i == 0 ? t.pregap > kLeadIn : t.pregap > 0) && !calls.setPregapSize(i, int(t.pregap)))
+        // Silence is skipped only where libburn writes the pause itself: beyond the first track's
+        // standard 150 sectors, or for any pause on a later track. The pregap passed is the whole
+        // one, for track 1 with those 150 sectors.
+        if (range.skip > 0 && !calls.setPregapSize(i, int(t.pregap)))
             return st.set(Err::InvalidArgument,
                           QStringLiteral("The drive access library refused the pause of track %1").arg(i + 1));
         if (t.isrc.size() == 12 && !calls.setIsrc(i, t.isrc.toLatin1()))
             return st.set(Err::InvalidArgument,
                           QStringLiteral("The drive access library refused the ISRC of track %1").arg(i + 1));
-        // total counts only the bytes the sources deliver, not the skipped silence.
-        total += (end - from) * kRawSectorSize;
-        at = end;
     }
     return calls.write(total, st);
 }
